TSharedBlock::Notify promises to hold the link mutex until the server window has handled the message, and to release it afterwards even when the send fails. The shared block tests check the notice and the messages, but never the mutex. If Notify released it too early, another console could overwrite the notice while the server reads it. If a failed send left it locked, other threads and processes would stay blocked. Please cover both promises: the mutex is held during a send, and it is free again after a successful and after a failed one.

Notify has two duties. It puts a notice into the block and messages the server window, and it does both under the link mutex, which it releases only once the message has been handled. The contract in the header also says that any failure comes back as false. The tests take the mutex for granted: OpenBlock passes the name "QuillonTestLinkMutex" to TSharedBlock, and nothing in the fixture uses that mutex directly.

The gap matters because the notice has one fixed place in the block. A server reads it while handling a message, relying on the console still holding the mutex. If the mutex were released before the send, a second console could replace the notice in the meantime, and a test with a single sender would not notice. A mutex left locked after a failure is just as quiet, because the owning thread may lock it again. Calling Notify twice from the same thread would therefore succeed even with a leaked lock.

To look at the mutex at the right moment, I need code that runs inside Send. RecordingNotifier is the natural place, since Notify calls it directly. Today it stores the window and message and always returns true. I give it an optional on_send callback, which runs after the pair is recorded, and an answer field, which Send returns. The field starts as true and the callback starts empty, so a test that sets neither gets the same recording and the same success as before. The comment above Send promises success for every send, so it has to change too.

I considered using SocketWindowNotifier with a window that nobody receives for, as the test for unanswered messages probably does. That could show the state after a failure, but it gives no hook during the send without a receiver in another thread or process. It also brings socket timeouts into a question that is only about locking. A separate notifier class for failures would mostly repeat the recording one, so two members on the existing class are the smaller step.

The probe itself must run on another thread. NamedMutex lets its owner lock again, so a TryLockFor from the test thread would succeed during the send and prove nothing. LinkMutexIsFree therefore starts a thread, opens the mutex by the same name, tries to lock it for 50 ms, and unlocks it if it succeeded. Objects of one name within a process act as one mutex and exclude each other's threads, so a second handle is a fair probe. The name moves into kMutexName, because a probe with a differently spelled name would always find its mutex free.

Take window 31 and Notify(kDriver, 15, 7, kMsgBeginRead). With the present notifier, Send records the pair {31, 1025} and returns true, and the test learns nothing about the lock. With the callback, the probe runs between recording and returning, and it must yield false after waiting up to 50 ms. After Notify returns true, the same probe must yield true. The variable that holds the first result starts as true, so a callback that never ran also fails the check.

For the failure, the same call with answer set to false makes Send return false, and Notify must return false as well. I check that sent is not empty, so that the false result follows an attempted send and not an earlier exit. I do not fix the number of attempts, because the contract does not mention retries. The probe must then find the mutex free. With answer back at true, a second Notify with hash 8 and kMsgEndRead must succeed, which shows that the block still works after a failure.

The wait of 50 ms is spent in full only when the mutex is held, so it costs little. A free mutex should be taken at once, which leaves slack on a slow machine. The callback needs std::function, so the functional header joins the includes, while std::thread already has its header there. TSharedBlock itself needs no change, since these cases only pin down what its contract already states.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,13 +40,16 @@
 // Remembers what it was asked to send.
 class RecordingNotifier : public ServerWindowNotifier {
  public:
-  // Reports success for every send, so tests see only whether Notify chose to send and with what
-  // window and message.
+  // Runs on_send when given, as a server handles the message before the sender goes on, then
+  // reports answer: success unless a test asks for a failure.
   bool Send(uint32_t window, uint32_t message) override {
     sent.emplace_back(window, message);
-    return true;
+    if (on_send) on_send();
+    return answer;
   }
   std::vector<std::pair<uint32_t, uint32_t>> sent;
+  std::function<void()> on_send;
+  bool answer = true;
 };
 
 class SharedBlockTest : public ::testing::Test {
@@ -56,7 +60,19 @@
 
   std::unique_ptr<TSharedBlock> OpenBlock(
       ServerWindowNotifier& notifier = DefaultWindowNotifier()) {
-    return std::make_unique<TSharedBlock>(notifier, block_name_, "QuillonTestLinkMutex");
+    return std::make_unique<TSharedBlock>(notifier, block_name_, kMutexName);
+  }
+
+  static constexpr char kMutexName[] = "QuillonTestLinkMutex";
+  // Tries from another thread, because the thread that holds the mutex may lock it again.
+  static bool LinkMutexIsFree() {
+    bool locked = false;
+    std::thread([&locked] {
+      const auto mutex = platform::OpenNamedMutex(kMutexName);
+      locked = mutex->TryLockFor(50ms);
+      if (locked) mutex->Unlock();
+    }).join();
+    return locked;
   }
 
   TempFolder folder_;
@@ -103,6 +119,31 @@
   // Once a window is set, one Notify sends exactly one message, pairing that window with the
   // message code.
   EXPECT_EQ(notifier.sent, (std::vector<std::pair<uint32_t, uint32_t>>{{31, kMsgEndWrite}}));
+}
+
+TEST_F(SharedBlockTest, LinkMutexIsHeldWhileTheMessageIsHandled) {
+  RecordingNotifier notifier;
+  auto block = OpenBlock(notifier);
+  block->SetServerWindow(31);
+  // Starts as true, so the check below also fails when on_send never runs.
+  bool free_during_send = true;
+  notifier.on_send = [&] { free_during_send = LinkMutexIsFree(); };
+  EXPECT_TRUE(block->Notify(kDriver, 15, 7, kMsgBeginRead));
+  EXPECT_FALSE(free_during_send);
+  EXPECT_TRUE(LinkMutexIsFree());
+}
+
+TEST_F(SharedBlockTest, FailedSendReleasesTheLinkMutex) {
+  RecordingNotifier notifier;
+  notifier.answer = false;
+  auto block = OpenBlock(notifier);
+  block->SetServerWindow(31);
+  EXPECT_FALSE(block->Notify(kDriver, 15, 7, kMsgBeginRead));
+  EXPECT_FALSE(notifier.sent.empty());
+  EXPECT_TRUE(LinkMutexIsFree());
+  // The block still works once the server answers again.
+  notifier.answer = true;
+  EXPECT_TRUE(block->Notify(kDriver, 15, 8, kMsgEndRead));
 }
 
 TEST_F(SharedBlockTest, UnansweredMessageReportsFailure) {
